The window rules keep a window inside the screen's free area as it opens and as it grows, but not when the screen itself changes. If the operator lowers the resolution, moves the taskbar or unplugs a monitor while the program runs, a card already open can be left partly or wholly out of reach. We want open windows to come back inside the free area of their screen after such a change, without being reopened or resized. A window that is minimized, maximized or full screen at that moment should be checked once it is restored.

The rules in `WindowRules` are driven by widget events. The `QEvent::Resize` case calls `keepOnScreen` when a visible window of ours changes size, so a window whose panel opens below its list stays whole. A change of the screen's free area is not a widget event, though, and a window that merely ends up outside the new area need not receive a resize. `installWindowRules` installs the event filter and connects to no screen, so such a window stays where it was until something else triggers the check.

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that moves or grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect the first for each screen present at installation, and through `screenAdded` for a monitor plugged in later. Without that last connection, a laptop docked after start would have an unwatched screen.

The connections that run the check are queued on purpose. `screenRemoved` is emitted while the screen is going away, before Qt has handed its windows to a remaining one, so a direct call could still measure against the vanishing screen. One turn of the event loop later, `window->screen()` should name the screen the window now belongs to. One change may emit several signals, and the check then runs more than once. That is harmless, because a window already inside the area is not moved again.

I reuse `keepOnScreen` instead of writing a second placement routine. It is declared as moving a shown window inside its screen's free area where it fits, and as keeping the top-left corner on the screen for a window that is too large. A place the screen rule forced also does not count as the operator's own in `placedByOperator`, which the module settings consult before they keep a place. So a window pushed aside by a smaller screen should not have that forced place saved as if someone had chosen it.

Take a card with a frame of 800 by 600 at (1100, 400), on a screen whose free area starts at (0, 0) and is 1920 by 1040. If the free area drops to 1280 by 680, the card's right edge stays at 1899 and its bottom at 999 today, so most of it is outside. With the new connection it moves to (480, 80) and fits exactly against the right and bottom edges. Similarly, a card of the same size at (2200, 100) on a second monitor that is unplugged comes to (1120, 100) when the remaining free area is 1920 by 1040.

Minimized, maximized and full-screen windows need separate treatment, since the window system controls their current geometry and moving them then is unreliable. `returnToScreen` sets a property on such a window instead, and the new `QEvent::WindowStateChange` case runs the check when the state changes. If the window is still in one of those states, for example going from minimized straight to maximized, the property stays set. That check is deferred with a zero timer, as the restored geometry may arrive after the event.

I considered checking on each restore without the property, which would be shorter. However, an operator may leave a window partly beyond the edge deliberately, and minimizing and restoring it on an unchanged screen should not move it. The property limits the extra check to windows that lived through a screen change. Hidden windows are skipped, because the rules check a window's place again when it is next shown.

The visible side effect is that a window deliberately left partly outside is pulled in when the free area changes. I accept that, as the `Resize` case already does the same when such a window grows. A test should pin down three things: an open window returns inside after the area shrinks, a minimized one does so after it is restored, and a window already inside keeps its position. Simulating the screen change probably needs support from the test platform.

@@ -31,6 +31,7 @@
 constexpr const char* kSettling = "pelmorPlacing";
 constexpr const char* kFallback = "pelmorDefaultPlace";
 constexpr const char* kWidensAsFilesLoad = "pelmorWidensAsFilesLoad";
+constexpr const char* kScreensChanged = "pelmorScreensChanged";
 
 QPointer<QWidget>& baseWindow();
 
@@ -160,6 +161,29 @@
   const Qt::WindowType type = w->windowType();
   return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen &&
          type != Qt::Desktop;
+}
+
+// Brings `window` back inside its screen after the screens changed. The
+// window system holds a minimized, maximized or full-screen window: it is
+// marked, and checked once it is restored.
+void returnToScreen(QWidget* window) {
+  const bool held = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+  window->setProperty(kScreensChanged, held);
+  if (!held) keepOnScreen(window);
+}
+
+// A hidden window is left alone: it is checked as it next shows.
+void returnToScreens() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (isOwnWindow(window) && window->isVisible()) returnToScreen(window);
+}
+
+// A lower resolution or a moved taskbar can leave an open window outside
+// the screen's free area. Queued, so that Qt has taken in the whole change
+// before the windows are measured.
+void watchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { returnToScreens(); },
+                   Qt::QueuedConnection);
 }
 
 class WindowRules : public QObject {
@@ -223,6 +247,12 @@
           bringForward(widget);
         }
         break;
+      case QEvent::WindowStateChange:
+        // Restored after the screens changed, the window may come back
+        // outside them; its restored geometry can arrive after this event.
+        if (widget->property(kScreensChanged).toBool())
+          QTimer::singleShot(0, widget, [widget] { returnToScreen(widget); });
+        break;
       case QEvent::Resize:
         // A shown window that grows (a panel opening below its list) stays
         // whole on the screen where it fits.
@@ -270,6 +300,13 @@
   rules = new WindowRules;
   rules->setParent(qApp);
   qApp->installEventFilter(rules);
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                   [](QScreen* screen) { watchScreen(screen); });
+  // The windows of an unplugged screen pass to another one only after this
+  // signal, so the check is queued here too.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { returnToScreens(); },
+                   Qt::QueuedConnection);
 }
 
 void keepOnScreen(QWidget* window) {
